The held-file tests cover a single removal between a file's creation and its hold, but not a removal that takes the new file every time. Creation must then fail after a bounded number of files and leave nothing at the name. Also untested is a name that is already taken, by a crashed run's file or by a link. The caller must get a fresh, empty file held under that name, and the file behind the link must stay as it was. Please cover these cases, since recordings rely on them. The present checks must stay at least as strict.

createHeldFile() promises more than the tests pin down. Its contract says that it returns a descriptor only once the file is held under its name, that it makes the file at most four times, and that an entry already at the name is unlinked and never followed. The two tests I start from cover the first promise in two situations: one removal right after the first creation, and one short hold by somebody else. The limit on the number of files made and the treatment of an existing entry are the parts I want to cover.

In ARemovalBetweenCreationAndHoldLeavesTheFileInPlace, creation succeeds on its second file, and the test expects creations to be 2. That shows that creation tries again, but says nothing about when it stops. An implementation that tries again without limit passes this test, and so does one that gives up but returns a descriptor of a file that no longer has a name.

For the limit I use the same hook, setBetweenCreationAndHoldForTesting(), and unlink the file it is given. A plain unlink() is enough, because the case is about the name disappearing, not about how removeUnheldFiles() picks its entries. The hook unlinks only while creations++ is below 4. If creation went on to a fifth file, that file would stay in place, the call could return, and the test would fail instead of looping for ever.

With concrete values, the hook sees creations as 0, 1, 2 and 3 and takes the file away each time. The contract allows no fifth file, and none of the four can be held under its name, so the descriptor must be invalid. The test therefore expects a false descriptor, a count of at most 4 and no entry at video.partial. I use EXPECT_LE rather than an exact count, because the header says "at most four times". I also leave errno out of this test: the contract says that it is set on failure, but names EWOULDBLOCK only for a file that somebody else still holds.

The second gap is a name that is already taken. A crashed run leaves a file with old bytes, and creation must not hand those bytes to the new recording. A link at the name is the other variant: if creation followed it, the caller would hold and perhaps overwrite a file elsewhere. Both variants have the same expected outcome, so one test with a loop over two names covers them, and SCOPED_TRACE(name) tells which one failed.

For example, video.partial starts as a regular file containing the three bytes "old", and audio.partial starts as a symbolic link to a file named other with the same bytes. After createHeldFile(), each of the two names must lead to an empty file that the returned descriptor holds. The file other must still contain "old". Reading it back after the loop catches an implementation that opens through the link and truncates the target, and the emptiness check catches one that reuses the old file.

The new test needs the same comparison that the two existing tests write out by hand: fstat() on the descriptor, lstat() on the path, and equal st_ino values. lstat() matters here, because for a link it reports the inode of the link itself and not that of the file behind it. A descriptor opened through the link would therefore fail the comparison. I put this check into one helper, expectHeldAtItsName(), instead of writing it out once more.

The helper also includes the check that AShortHoldByAnotherIsWaitedFor makes at its end, namely that holdFromOutside() cannot get the file. The removal test gains this as a direct check. Today it shows the hold only indirectly, through a removeUnheldFiles() call that leaves the file in place. The flock belongs to the open file, so the separate open in holdFromOutside() conflicts with it even within one process, and the attempt is non-blocking, so the helper never waits.

Moving ASSERT_EQ into a helper has one consequence: a fatal failure returns from the helper, and the calling test goes on. The test is still reported as failed, and the later steps are safe to run after such a failure, so no check gets weaker. The removal test has its own message for the second lookup, "a removal took the held file". I keep that distinction with a SCOPED_TRACE before the second call, so that a failure after the removal can be told from one before it.

No production code has to change, because every expectation follows from what the header already states. The link is made with symlink() from unistd.h, which the file includes already, and the contents go through the read and write functions of TempFolder. Both new tests work inside their own temporary folder, and the limit test clears the hook right after the call, before any check, so that it cannot affect a later test.

@@ -30,6 +30,16 @@
     return fd;
 }
 
+// Checks that `held` holds the file at `path` itself, not one that a link there leads to.
+void expectHeldAtItsName(const FileDescriptor& held, const std::filesystem::path& path) {
+    struct stat mine {
+    }, named{};
+    ASSERT_EQ(::fstat(held.get(), &mine), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &named), 0) << "the file is gone from its name";
+    EXPECT_EQ(mine.st_ino, named.st_ino);
+    EXPECT_FALSE(holdFromOutside(path)) << "the file is not held";
+}
+
 // Another run's session start removes the files nobody holds. One that comes between a file's
 // creation and its hold takes the new file for a crashed run's: the file must still be there,
 // held under its name, once createHeldFile() returns, or a recording would be lost at its end.
@@ -48,14 +58,10 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(creations, 2) << "made again once the removal took the first file";
 
-    struct stat mine {
-    }, named{};
-    ASSERT_EQ(::fstat(held.get(), &mine), 0);
-    ASSERT_EQ(::lstat((temp / "video.partial").c_str(), &named), 0) << "the file is gone from its name";
-    EXPECT_EQ(mine.st_ino, named.st_ino);
+    expectHeldAtItsName(held, temp / "video.partial");
     EXPECT_EQ(removeUnheldFiles(folder.get(), ours), 0);
-    ASSERT_EQ(::lstat((temp / "video.partial").c_str(), &named), 0) << "a removal took the held file";
-    EXPECT_EQ(mine.st_ino, named.st_ino);
+    SCOPED_TRACE("after a removal, which must leave the held file alone");
+    expectHeldAtItsName(held, temp / "video.partial");
 }
 
 // A removal between its check and its unlink holds the new file for a moment: creation waits for
@@ -83,12 +89,25 @@
     ASSERT_TRUE(held) << std::strerror(error);
     EXPECT_EQ(creations, 1);
 
-    struct stat mine {
-    }, named{};
-    ASSERT_EQ(::fstat(held.get(), &mine), 0);
-    ASSERT_EQ(::lstat(path.c_str(), &named), 0) << "the file is gone from its name";
-    EXPECT_EQ(mine.st_ino, named.st_ino);
-    EXPECT_FALSE(holdFromOutside(path)) << "the file is not held";
+    expectHeldAtItsName(held, path);
+}
+
+// A removal that takes the new file every time must not keep creation going for ever: it gives up
+// after four files, rather than returning a descriptor of a file that has no name.
+TEST(HeldFile, ARemovalAfterEveryCreationMakesCreationFail) {
+    TempFolder temp;
+    const auto path = temp / "video.partial";
+    int creations = 0;
+    setBetweenCreationAndHoldForTesting([&](const std::filesystem::path& made) {
+        // A fifth file would stay, so a creation without a bound returns and the test fails.
+        if (creations++ < 4) EXPECT_EQ(::unlink(made.c_str()), 0);
+    });
+    const FileDescriptor held = createHeldFile(path, 0600);
+    setBetweenCreationAndHoldForTesting({});
+    EXPECT_FALSE(held);
+    EXPECT_LE(creations, 4);
+    struct stat named {};
+    EXPECT_NE(::lstat(path.c_str(), &named), 0) << "a file is left at the name";
 }
 
 // A hold that lasts (another process of the user that took the new file first, a cleaner stopped
@@ -130,5 +149,23 @@
     EXPECT_NE(::lstat(path.c_str(), &named), 0) << "its file is left at the name";
 }
 
+// A crashed run's file or a link may be at the name already: creation takes that entry away and
+// holds a fresh file, with none of the old bytes and without touching what the link leads to.
+TEST(HeldFile, AnEntryAlreadyAtTheNameIsReplacedNotFollowed) {
+    TempFolder temp;
+    const Bytes old = toBytes("old");
+    TempFolder::write(temp / "video.partial", old);
+    TempFolder::write(temp / "other", old);
+    ASSERT_EQ(::symlink((temp / "other").c_str(), (temp / "audio.partial").c_str()), 0);
+    for (const char* name : {"video.partial", "audio.partial"}) {
+        SCOPED_TRACE(name);
+        const FileDescriptor held = createHeldFile(temp / name, 0600);
+        ASSERT_TRUE(held);
+        expectHeldAtItsName(held, temp / name);
+        EXPECT_TRUE(TempFolder::read(temp / name).empty()) << "the old bytes are still there";
+    }
+    EXPECT_EQ(TempFolder::read(temp / "other"), old) << "the file behind the link was changed";
+}
+
 }  // namespace
 }  // namespace kyrel::platform
